Each TCP_DATAREADY posted to the event loop allocates, connects and later destroys a fresh timer, so a receiver that often drains its buffer and resumes pays for that repeatedly. Make repeated announcements on one conversation cheap, with unchanged delivery.

PostDataReady creates a new QTimer as a child of the socket for each announcement it queues, connects a lambda to it, starts it at 0 ms, and calls deleteLater once it fires. That costs an object allocation, a connection and a deferred-delete event for a single wake-up. The transport code calls ResumeTCPDataReady after making room, so this probably happens over and over during a fast transfer. Deferred deletion also waits until control returns to a suitable event loop, so while callbacks run under nested event processing, spent timers can pile up on the socket.

I want one single-shot timer per conversation, created at the first announcement and restarted for later ones. A queued call would be cheaper still, but the comment in PostDataReady rules it out: Qt's own loop does not count queued calls among the events a round delivered, and a wait for bytes relies on that count. The zero timer therefore stays. Creating it lazily means that a conversation which never posts an announcement pays nothing.

The dataReadyPosted flag becomes redundant, because a single-shot QTimer is active from start until just before it emits timeout. That is the same span the flag covers now, so isActive can suppress duplicates, and a callback that asks for another announcement can still restart the timer. The timer remains a child of the socket, so it goes when the socket goes and a plain pointer in Conversation is enough. If the conversation ends while the timer is pending, the lambda still runs with the old handle unless the closed socket is deleted first. DeliverDataReady then has to tolerate an unknown handle, which I should confirm since the lambda no longer does its own lookup.

Take three announcements on one handle, each posted after the previous one has fired. At present they create three timers, three connections and three deferred deletions; afterwards they create one timer and one connection, and start that timer three times. Two posts before the loop runs give one timeout both now and afterwards. A test should pin down that coalescing, a repost from inside the callback, and a disconnect while an announcement is pending.

@@ -27,7 +27,9 @@
     bool ended = false;           // the server closed it (manual disconnect mode)
     bool inWait = false;          // a blocking wait of ours runs on the socket
     bool missedDataReady = false; // bytes arrived during such a wait
-    bool dataReadyPosted = false; // a TCP_DATAREADY is queued in the event loop
+    // Active while a TCP_DATAREADY is queued in the event loop; a child of the
+    // socket, made at the first PostDataReady and used again for later ones.
+    QTimer* dataReadyTimer = nullptr;
     // The socket's read notifier, found at the first HoldTCPDataReady.
     QPointer<QSocketNotifier> readNotifier;
 };
@@ -113,23 +115,19 @@
 void PostDataReady(Table& t, std::uint32_t handle)
 {
     Conversation* c = Find(t, handle);
-    if (!c || !c->socket || c->dataReadyPosted)
-        return;
-    c->dataReadyPosted = true;
+    if (!c || !c->socket || (c->dataReadyTimer && c->dataReadyTimer->isActive()))
+        return;
     // A zero timer, not a queued call: both event loops count a timer among
     // the events a round delivered, while Qt's own loop does not count queued
     // calls, and a wait for bytes ends on a round that delivered something.
-    auto* timer = new QTimer(c->socket.get());
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, timer, [&t, handle, timer] {
-        timer->deleteLater();
-        Conversation* posted = Find(t, handle);
-        if (!posted)
-            return;
-        posted->dataReadyPosted = false;
-        DeliverDataReady(t, handle);
-    });
-    timer->start(0);
+    if (!c->dataReadyTimer) {
+        auto* timer = new QTimer(c->socket.get());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [&t, handle] { DeliverDataReady(t, handle); });
+        c->dataReadyTimer = timer;
+    }
+    c->dataReadyTimer->start(0);
 }
 
 void OnDisconnected(Table& t, std::uint32_t handle)
